The DAB output dialog tests leave gaps between what the user enters and the output that OK builds. The list editor and format creator tests stop at the dialog's own fields, and the test of the refused two-line template ends at the refusal. OK could drop such an entry unnoticed, and the DAB service would keep sending the old text. Extend the tests so that a changed password, appended characters, alternates tick, alternate strings list and template are each found in the output after OK, including a template corrected after the refusal.

The list editor test finishes by joining `dialog.fields().AlternateStrings`, and the format creator test finishes by reading `txtSimpleText->toPlainText()`. Both checks look at the dialog while it still holds the values. What the opener receives is the object from `GetOutput` after OK, and neither test gets that far. An OK handler that takes one of these settings from the displayed output instead of from the field would therefore satisfy both tests.

The refusal test has a similar gap. It ends once the message has been checked, `GetOutput` still returns `shown`, and the text box still holds "First line\nsecond line". A user in that position removes the line break and presses OK again. If the refusal left the dialog unable to accept a corrected text, or the second OK kept returning the old object, nothing in that test would notice.

The remaining settings are the service password, the appended characters and the tick for alternate strings. As far as I know, the other tests only show that these three survive an OK when nobody touches them, and a plain copy of the displayed output would achieve that too. They need a test that changes them, so I put one directly before the refusal test. It changes all three, clicks OK and reads the new output.

I take the list editor as the example. After the second pass of the loop, the field check compares the joined entries with "First|FILE:sched.txt||Added". Suppose OK copied `AlternateStrings` from the displayed output: the present check still passes, because the field itself is right. With the new checks, `result->AlternateStrings` would be "First|FILE:sched.txt|" and the comparison with "First|FILE:sched.txt||Added" would fail. The two bars in a row also matter, because they stand for the empty entry, which must survive the conversion to the stored text as well as the display.

For the template, the corrected text is "First line second line". Today the test stops with the dialog open and `GetOutput` equal to `shown`. With the new lines the second OK must hide the dialog, leave the message count at 1 and return a different object whose `SimpleTextFormat()` is "First line second line". The count is worth checking because the scripted interface is still installed, so a second refusal would add a second message. In the format creator test, the template in the output has to be "<KIV_NOW_ARTISTNAMES>", the text that the accepted pass leaves in the box.

I could call `dabdialog::OutputFromFields` directly with a set of fields, which needs no window. That would only prove the conversion, though, and not that the OK handler feeds it from the widgets. The weakness is in the path from the widget to the handed-over output, so the checks go through `cmdOK_Click` and `GetOutput`. I also extend the existing tests for the list editor, the format creator and the refusal instead of repeating their modal scripts elsewhere, since each already leaves the dialog in the state that OK should be tried on.

Where the displayed output is at hand as `shown`, I also check that it keeps its old value. The dialog builds a new output on OK, and a handler that wrote into both objects would otherwise pass. The format creator test displays a temporary that it does not keep, so there I only check the result. The tick has just two states: `shown` has it off, and the test turns it on, which is also the default of a new `cDABOutput`. That check therefore catches a value copied from `shown`, but not one left at its default. The password "hidden" and the appended "{0D}" differ from both, so they catch either mistake.

Each `GetOutput` result goes through `ASSERT_TRUE` before it is dereferenced, so a missing output fails the test instead of crashing it. In the list editor test I show the dialog just before OK, so that OK acts on an open window as it does for a user. The existing checks stay as they are, and the dialog itself needs no change, because its header already promises a new output built from the fields after OK.

@@ -107,6 +107,27 @@
   EXPECT_EQ(result->ListenServicePassword, "relay pw");
 }
 
+TEST_F(DABOutputDialog, EditedPasswordAppendedCharactersAndTickReachTheNewOutput) {
+  auto shown = configured();
+  dialog.DisplayOutput(shown);
+  dialog.show();
+  // Every value is changed from the shown output's, so that a setting which OK copies from there
+  // instead of reading its control is noticed.
+  dialog.txtServicePassword->setText(QStringLiteral("hidden"));
+  dialog.txtAppendChars->setText(QStringLiteral("{0D}"));
+  dialog.chkAltStringsWhenNoScriptCommand->click();
+  dialog.cmdOK_Click();
+  auto result = dialog.GetOutput();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->ServicePassword, "hidden");
+  EXPECT_EQ(result->AppendCharsFormat, "{0D}");
+  EXPECT_TRUE(result->AlternateStringsWhenEmpty);
+  // The shown output keeps its own values.
+  EXPECT_EQ(shown->ServicePassword, "secret");
+  EXPECT_EQ(shown->AppendCharsFormat, "{0A}");
+  EXPECT_FALSE(shown->AlternateStringsWhenEmpty);
+}
+
 TEST_F(DABOutputDialog, TemplateOverTwoLinesIsRefusedWithTheMessage) {
   auto shown = configured();
   dialog.DisplayOutput(shown);
@@ -135,6 +156,16 @@
   EXPECT_EQ(dialog.GetOutput(), shown);
   EXPECT_EQ(dialog.tbsOptions->currentIndex(), 1);
   EXPECT_EQ(dialog.txtSimpleText->toPlainText(), "First line\nsecond line");
+  // With the break taken out, the same dialog accepts the text without another message.
+  dialog.txtSimpleText->setPlainText(QStringLiteral("First line second line"));
+  dialog.cmdOK_Click();
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  auto result = dialog.GetOutput();
+  ASSERT_TRUE(result);
+  EXPECT_NE(result, shown);
+  EXPECT_EQ(result->SimpleTextFormat(), "First line second line");
+  EXPECT_EQ(shown->SimpleTextFormat(), "<KIV_NOW_ITEMTITLE>{0D}");
 }
 
 TEST_F(DABOutputDialog, LengthLimitBoxAndField) {
@@ -252,6 +283,13 @@
     EXPECT_EQ(dialog.fields().AlternateStrings.join('|'),
               cancel ? "First|FILE:sched.txt|" : "First|FILE:sched.txt||Added");
   }
+  // OK of the dialog itself hands the edited list over, the empty entry included.
+  dialog.show();
+  dialog.cmdOK_Click();
+  auto result = dialog.GetOutput();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->AlternateStrings, "First|FILE:sched.txt||Added");
+  EXPECT_EQ(shown->AlternateStrings, "First|FILE:sched.txt|");
 }
 
 TEST_F(DABOutputDialog, FormatCreatorEditsTheTemplate) {
@@ -276,6 +314,11 @@
     EXPECT_EQ(given, ok ? "<KIV_NOW_ITEMTITLE>{0D}" : "<KIV_NOW_ITEMTITLE>{0D}");
     EXPECT_EQ(dialog.txtSimpleText->toPlainText(), ok ? "<KIV_NOW_ARTISTNAMES>" : "<KIV_NOW_ITEMTITLE>{0D}");
   }
+  // The creator's template is in the output too, not only in the text box.
+  dialog.cmdOK_Click();
+  auto result = dialog.GetOutput();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->SimpleTextFormat(), "<KIV_NOW_ARTISTNAMES>");
 }
 
 TEST_F(DABOutputDialog, OpenedByTheServiceWindowForAddAndEdit) {
